A department edit has to send the name, the responsibilities and the head every time, even when the owner changes just one of them. If the responsibilities are left out, the saved text is wiped. If the head is left out, it counts as "no head", so a plain rename can vacate the post or be refused. An edit should be able to carry any of the three members, and those it leaves out should keep their saved values, with the saved head not checked again. An explicit null or empty head still asks for a vacant post, and an edit that carries none of the three is still refused.

The trouble starts where `edit_department` reads the body. It takes `name`, `responsibilities` and `headAgentId` through `body.value` with a default, so after those calls a member that was never sent looks the same as one that was sent empty. For the responsibilities the default is empty text, which is a legal value. For the head the default is null, which means "no head". At the end all three values are written into `record` unconditionally, so a member that was left out overwrites whatever was saved.

The result depends on the department. In `command`, `check_head` compares the head with `CHIEF`, so an edit that omits the head is refused with a sentence about the chief, although nobody asked to replace it. In `coding` and `testing` the null head is refused because those departments need one. Elsewhere a department may go without a head, so the omission passes, the post becomes vacant and the former head loses the head kind. The silent case is the worst of these, because the owner gets a normal answer.

Take a department outside those three, whose saved head is `agent-a` and whose responsibilities are some long text. The body carries a valid version, the department id and the name `" Research "`. At present `responsibilities` becomes `""`, `head` becomes null, and `changed` holds `agent-a`. If the later checks pass, the record ends with the name `Research`, empty responsibilities and a null head, and `agent-a` becomes a specialist. With presence respected, only the name changes to `Research`: `head` equals `current`, `changed` stays empty, and the other two members are not written.

The opposite example is a body whose only editable member is `headAgentId` with the value `""`. Today the absent name becomes `""`, `fits` rejects it, and the owner is told to provide a department name and responsibilities. Afterwards the head is read as null, `check_head` decides whether this department may go without one, and if so the post is vacated while the name and responsibilities stay as saved.

So the body has to be read into something that remembers presence. I want a small struct, `DepartmentEdit`, with one optional per member, filled by a reading function, `read_edit`, that also does the form checks and the trimming. The head needs care, because null is a meaningful value there: an empty optional means "leave the post alone", and an optional holding null means "vacate it". Collapsing the two would bring the present problem back.

A shorter route would be to keep `body.value` and pass the saved value as the default. I decide against it because the saved values would then go through checks meant for input. A saved head who is no longer an acceptable choice would block a rename, and the refusal would be about something the owner did not touch. Writing only what was given also avoids adding a null `headAgentId` to a record that lacks the member, which the defensive `record.value("headAgentId", Json())` suggests can happen.

For the head comparison I still want one `head` value, because the code that fills `changed` works on `current` and `head`. When the body gives a head, that is the value; otherwise it is `current`. An omitted head therefore takes the same path as an unchanged one, and the assignment and session checks have no agent to look at. `check_head` runs only when the body gives a head, so its rules still hold for every head that is actually requested.

Form checks apply to members that are present. A `name` sent as null or as blank text is still refused by `fits`, and `responsibilities` sent as null is still refused because it is not text. The length of the responsibilities is still measured before trimming, against the same limit. A body with none of the three members would otherwise save a change that changes nothing. It is refused today because the name is missing, and I keep that refusal with the same sentence.

The order of refusals should not move. The version check, the idle check and the department lookup come first, then the form of the members, then the head. Reading the members right after the department is found keeps that order. Since both form checks throw the same sentence, it does not matter to the caller that they are now separate. Nothing is written to the document while the body is being read.

Some comments need to follow the behaviour. The one that says an absent key becomes null will no longer be true. The one in `check_head` promises that the command department cannot be left without its chief, but the function will only guard a head that the body gives. The note beside `changed` should mention the omitted head as well. An edit that sends all three members takes the same decisions and writes the same values as before, so a client that fills in the whole form is not affected.

A test should pin down a rename alone in a department with a head, expecting the same head, the same responsibilities and an unchanged kind for that agent. The same rename in `command` and `coding` should be accepted. An explicit null should still vacate an optional post and still be refused in `coding`. I would also cover responsibilities sent as `""`, which must clear the text, and a body with none of the three members, which must be refused and leave the version as it was.

@@ -1,5 +1,7 @@
-// The owner's edit of one department: its name, its responsibilities and its head. A
-// new head takes the head role from the old one, who becomes a specialist.
+// The owner's edit of one department: its name, its responsibilities and its head. The
+// body gives the members to change, and one it leaves out keeps its saved value. A new
+// head takes the head role from the old one, who becomes a specialist.
+#include <optional>
 #include <set>
 
 #include "platform/errors.h"
@@ -15,6 +17,14 @@
 // surrounding white space counts towards this limit.
 constexpr std::size_t RESPONSIBILITIES_LIMIT = 4000;
 
+// What the body asks to change; a member that it leaves out is an empty optional.
+struct DepartmentEdit {
+  std::optional<std::string> name;
+  std::optional<std::string> responsibilities;
+  // Holds null when the body asks for "no head"; empty when the post is to stay as it is.
+  std::optional<Json> head;
+};
+
 Json& department(Command& command) {
   const auto& id = platform::member(command.body, "departmentId");
   for (auto& record : command.value.at("departments")) {
@@ -25,11 +35,12 @@
   throw UserError("Choose an existing department.");
 }
 
-// The active agent the body names as head must already belong to the department.
+// The active agent the body names as head must already belong to the department. Called only for a
+// head that the body gives: a saved head is not checked again.
 void check_head(const Command& command, const Json& department, const Json& head) {
   const auto& id = department.at("id");
-  // A null head fails this comparison too, so the command department cannot be left without its
-  // chief.
+  // A null head fails this comparison too, so no edit can take the chief from the command
+  // department.
   if (id == "command" && head != CHIEF) throw UserError("Tolvane Chief remains the city orchestrator.");
   if ((id == "coding" || id == "testing") && head.is_null()) {
     throw UserError("Coding and Testing require a head for reviewed project handoffs.");
@@ -44,6 +55,33 @@
   throw UserError("Choose an active agent from this department as its head.");
 }
 
+// The members that the body gives, checked for their form and trimmed. A body that gives none of
+// them is refused with the same sentence as an unfit name.
+DepartmentEdit read_edit(const Json& body) {
+  constexpr const char* refusal = "Provide a department name and responsibilities within 4,000 characters.";
+  DepartmentEdit edit;
+  if (body.contains("name")) {
+    const auto& name = body.at("name");
+    if (!fits(name, NAME_LIMIT)) throw UserError(refusal);
+    edit.name = platform::unicode::trim(name.get<std::string>());
+  }
+  if (body.contains("responsibilities")) {
+    const auto& text = body.at("responsibilities");
+    if (!text.is_string() || platform::unicode::length(text.get<std::string>()) > RESPONSIBILITIES_LIMIT) {
+      throw UserError(refusal);
+    }
+    edit.responsibilities = platform::unicode::trim(text.get<std::string>());
+  }
+  if (body.contains("headAgentId")) {
+    const auto& given = body.at("headAgentId");
+    // Empty text and null both become null, so one value stands for "no head" in the comparisons
+    // and in the saved record.
+    edit.head.emplace(platform::truthy(given) ? given : Json());
+  }
+  if (!edit.name && !edit.responsibilities && !edit.head) throw UserError(refusal);
+  return edit;
+}
+
 }  // namespace
 
 Json edit_department(Command& command) {
@@ -51,22 +89,14 @@
   check_version(body, command.value.at("version"), "The team changed. Refresh first.");
   command.check_idle("Wait for the current proposal before changing departments.");
   auto& record = department(command);
-  const auto name = body.value("name", Json(""));
-  const auto responsibilities = body.value("responsibilities", Json(""));
-  if (!fits(name, NAME_LIMIT) || !responsibilities.is_string() ||
-      platform::unicode::length(responsibilities.get<std::string>()) > RESPONSIBILITIES_LIMIT) {
-    throw UserError("Provide a department name and responsibilities within 4,000 characters.");
-  }
-  const auto given = body.value("headAgentId", Json());
-  // Empty text, null and an absent key all become null, so one value stands for "no head" in the
-  // comparisons and in the saved record.
-  const Json head = platform::truthy(given) ? given : Json();
-  check_head(command, record, head);
-  const auto& current = record.value("headAgentId", Json());
+  const auto edit = read_edit(body);
+  const Json current = record.value("headAgentId", Json());
+  const Json head = edit.head ? *edit.head : current;
+  if (edit.head) check_head(command, record, head);
   std::set<std::string> changed;
   // Holds the agents whose kind will change. Replacing A by B gives both, filling a vacant post
-  // gives B, and an unchanged head gives none, so a mere rename meets no assignment or session
-  // check.
+  // gives B, and an unchanged or omitted head gives none, so a mere rename meets no assignment or
+  // session check.
   if (current != head) {
     for (const auto* id : {&current, &head}) {
       if (id->is_string()) changed.insert(id->get<std::string>());
@@ -87,9 +117,9 @@
     if (!id.is_string() || !changed.contains(id.get<std::string>()) || agent.value("kind", Json()) == "chief") continue;
     agent["kind"] = id == head ? "head" : "specialist";
   }
-  record["name"] = platform::unicode::trim(name.get<std::string>());
-  record["responsibilities"] = platform::unicode::trim(responsibilities.get<std::string>());
-  record["headAgentId"] = head;
+  if (edit.name) record["name"] = *edit.name;
+  if (edit.responsibilities) record["responsibilities"] = *edit.responsibilities;
+  if (edit.head) record["headAgentId"] = head;
   commit(command.runner, command.config, command.value, "Department configuration updated", record);
   // Read after `commit`, so the owner receives the raised version and can send the next edit with
   // it.
